The message log keeps a number and its unit on one line, but it still breaks inside sizes and ratios. A text such as "1920 x 1080 pixels" can end a line after "1920", after "x" or after "1080", which makes it hard to read in a narrow window.

Please keep two numbers on one line when a spaced "x", "×", ":" or "/" stands between them, and treat pixels as a unit in English and German. Long chains of such numbers must not make the log slow to lay out, so text joined by no-break spaces should count as one word when endless words are looked for.

The log already cares about where its lines break. withUnitsKept walks over the blanks of a message, and where a digit stands before a blank and beginsUnit accepts what follows, it replaces the blank with QChar::Nbsp. That covers a number with its unit, but nothing else that a reader takes in as one quantity. A picture size or a ratio is such a quantity, and messages about video probably contain both.

Take "1920 x 1080 pixels". The blank at index 4 has a digit before it, but what follows begins with "x", which is not a unit, so the blank stays plain. The blank at index 6 has "x" before it, so the digit test fails. The blank at index 11 follows a digit again, but the units have no word for pixels. All three blanks stay plain, and a line may end at any of them. With the new rule all three become QChar::Nbsp, and the whole size moves to the next line together.

The cause is that the condition only asks what stands on either side of a single blank. For a size, the decision depends on three things: a digit before the first blank, a sign after it, and another blank and a digit after that sign. I therefore want a small predicate, leadsToNumber, that looks at the text after the first blank and answers whether a joining sign, a blank and a digit follow. If it says yes, both blanks are replaced at once, because keeping only one of them would still leave a place to break.

Adding "x" and "/" to the units would be the shorter way, but it would be wrong in two respects. It would join the first number to the sign without looking for a second number, and it would leave the blank after the sign plain, because no digit stands before that one. The line could then end with "1920 x", which is no better than today. A separate string of signs, signsBetweenNumbers, also keeps the comment on the units true, since a sign between numbers is not something that is counted.

I limit the signs to "x", "×", ":" and "/". A hyphen or a dash between blanks is tempting because of ranges, but in running text it more often separates two parts of a sentence, and the numbers on both sides of it then have nothing to do with each other. The words for pixels do belong in the units: "pixel" and "pixels" in English, "Pixel" and "Pixeln" in German. They follow the same rule as the other units, so "8 pixels" is kept together as well, even without a size before it.

Chains come out of the loop without special treatment. In "4 : 2 : 0" the first blank leads to the 2, and the blanks at indices 1 and 3 are replaced. The search for the next plain blank then finds the one at index 5, which has the digit 2 before it and leads to the 0, so indices 5 and 7 are replaced too. The order of the two tests hardly matters, but I ask leadsToNumber first, since it looks at no more than three characters.

Chains do have a consequence for hasEndlessWord. It resets its length at every character for which isSpace() is true, and that includes QChar::Nbsp. So far a no-break space mostly ties one number to one unit, but a message may now contain a long run of joined numbers with no place to break. LogText says that looking for the end of a very long word takes time that grows with the square of its length, and that lines are then better broken anywhere. A joined run must therefore count as one word.

The numbers show the difference. A message of 251 ones with " x " between them is 1001 characters long. With the present reset at every space, the longest word in it has length 1, and the answer is false. When QChar::Nbsp no longer resets the length, the joined run reaches 1001, which is more than longestWord, so the answer is true. This also holds for no-break spaces that a message brings along itself, which is right, because lines cannot break at those either.

Copying needs no extra work. The comment on the present function says that the toolkit copies plain blanks again, and I use the same character. One character replaces one character, so the length of the text and every position in it stay the same. That matters if the links in the log are found by position, which is probably so and worth checking. The function needs a new name, because it now keeps more than units, and append is where it is called.

A test should pin the exact text for "1920 x 1080 pixels", for "4 : 2 : 0" and for a size with "×". It should also pin cases that stay as they are: "5 x as many", where no digit follows the sign, and a message that ends in "5 x", where the predicate must not read past the end. The size check in leadsToNumber covers the latter. For hasEndlessWord, the chain of 251 ones should give true and a chain of 250, which is 997 characters long, should give false.

@@ -17,17 +17,28 @@
 constexpr int longestText = 4 * 1024 * 1024;
 constexpr int longestWord = 1000;
 
+/// Whether a word ends there. Lines do not break at a no-break space: what it joins is one word.
+bool endsWord(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
 bool hasEndlessWord(const QString& text)
 {
     int length = 0;
     for (const QChar character : text) {
-        length = character.isSpace() ? 0 : length + 1;
+        length = endsWord(character) ? 0 : length + 1;
         if (length > longestWord) {
             return true;
         }
     }
     return false;
 }
+
+constexpr QChar blank = QLatin1Char(' ');
+
+/// What stands between two numbers that are read as one: those of a size or of a ratio.
+constexpr QStringView signsBetweenNumbers = u"x×:/";
 
 /// What stands after a number, in the languages of the reference encoder.
 constexpr QStringView units[] = {
@@ -42,6 +53,8 @@
     u"Bilder",      u"Bildern",
     u"Bilder/s",    u"Bildern/s",
     u"Makroblöcke", u"Makroblöcke/s",
+    u"pixel",       u"pixels",
+    u"Pixel",       u"Pixeln",
 };
 
 /// Whether a unit begins there. In Japanese all that follows a number counts it.
@@ -61,14 +74,33 @@
     return std::find(std::begin(units), std::end(units), word) != std::end(units);
 }
 
-/// Lines do not break between a number and its unit. The toolkit copies plain blanks again; what
-/// would also keep them from breaking after the stroke of "Mbit/s" would be copied along.
-QString withUnitsKept(QString text)
+/// Whether a sign between numbers stands there, and after a blank the second number.
+bool leadsToNumber(QStringView text)
 {
-    constexpr QChar blank = QLatin1Char(' ');
+    if (text.size() < 3) {
+        return false;
+    }
+    const auto* const end = signsBetweenNumbers.end();
+    return std::find(signsBetweenNumbers.begin(), end, text.front()) != end &&
+           text.at(1) == blank && text.at(2).isDigit();
+}
+
+/// Lines do not break between a number and its unit, nor within a size like "16 x 16" or a ratio
+/// like "4 : 3". The toolkit copies plain blanks again; what would also keep them from breaking
+/// after the stroke of "Mbit/s" would be copied along.
+QString withQuantitiesKept(QString text)
+{
     for (auto at = text.indexOf(blank, 1); at > 0 && at + 1 < text.size();
          at = text.indexOf(blank, at + 1)) {
-        if (text.at(at - 1).isDigit() && beginsUnit(QStringView(text).mid(at + 1))) {
+        if (!text.at(at - 1).isDigit()) {
+            continue;
+        }
+        const QStringView next = QStringView(text).mid(at + 1);
+        if (leadsToNumber(next)) {
+            // The blanks on both sides of the sign.
+            text[at] = QChar::Nbsp;
+            text[at + 2] = QChar::Nbsp;
+        } else if (beginsUnit(next)) {
             text[at] = QChar::Nbsp;
         }
     }
@@ -116,7 +148,7 @@
     void append(QString& text, const QString& message)
     {
         const QString shown = shownOf(message);
-        text += withUnitsKept(shown) + QLatin1Char('\n');
+        text += withQuantitiesKept(shown) + QLatin1Char('\n');
         m_characters -= int(shown.size());
         m_cut += message.size() > longestMessage ? 1 : 0;
     }
